The edit mask tests cover letter masks thinly. Typing is checked for an upper-case mask, but not for lower case, for a return to unchanged case, or for positions that take letters and digits or any character. Partial text is not graded against a letter mask, and a half-filled date is not converted between shown and stored text. Please cover these cases, and check which kind of position and letter case each mask character gives, including an escaped one. A mistake there would change what users can type, and the tests should catch it.

The typing table ends with a row for `>LLL;0; `, where "abc" becomes "ABC". That row proves that a letter position accepts letters and that `>` raises them, but it says nothing about `<`, about `<>`, or about what a letter position refuses. The header documents these as part of the mask notation, along with `A` for a letter or digit and `C` for any character. A regression in one of them could leave the upper-case row green.

The grading checks have a similar gap. The lines around the `Invalid` comparison grade "-9" as `Acceptable` and "9-" as `Invalid`, so they deal with digits and signs. The validator is documented to report text that lacks a required character as `Intermediate`, and that rule is not specific to digits. I want the same three grades pinned for a mask that mixes required and optional letters.

The typing cases fit the existing table, because its columns already hold a mask, the typed keys and the stored text. A separate test function for letters would repeat the same body. I choose inputs whose result follows from the notation alone. With `LL;0; `, typing "a1b" has to store "ab", because the digit fits neither position. With `AA;0; `, "a-1" stores "a1", and with `CC;0; `, "-a1" stores "-a", because the mask has room for two characters.

The `<>` case deserves a closer look, because it shares its characters with two other codes. Take `>L<>LL;0; ` with "abC" typed. No row covers that input at present; the new row expects "AbC". If a parser read `<>` as `<` followed by `>`, the remaining positions would be upper case and the field would store "ABC", while the `>LLL` row would still pass. The mixed case in the typed text matters too: the small "b" exposes a wrong upper case and the capital "C" exposes a wrong lower case.

Typing alone cannot tell every kind of position apart, since a required and an optional letter both accept the same key. I therefore also check the parsed result directly through `positions()`, which the header exposes together with `slot`, `letterCase` and `literal`. Parsing `09#LlAaCc;0; ` should give nine positions in the documented order and no literals. This matters most for `0` and `9`, because Qt's own input masks give those two characters the opposite meaning, and a swap would be an easy mistake. The mask `>L<L<>L;0; ` then pins upper, lower and unchanged case on three neighbouring positions.

An escaped mask character is another edge case. In `\L9;1;_` the backslash should make `L` a literal, so the mask has two positions: a literal holding "L" and an optional digit. If the escape were ignored, the first position would be a required letter, and the check on its slot would fail. The date mask escapes a slash, which is not a code in the notation, so it probably would not reveal that mistake.

For dates, the `!99\/99\/9999;1;_` mask is already parsed at the point where its Qt input mask is compared, so the conversions belong there. The display "05/1_/____" should give the stored text "05/1 /    ", with the slashes kept and each blank turned into a space, and the reverse conversion should restore the underscores. I also pass "05/11" to `displayFromText`. It has five characters where the mask has ten, and the header promises that such text comes back unchanged.

For the validator I use `LLl;0; `. The text "a" still lacks its second required letter, so it is `Intermediate`. The text "ab" is `Acceptable` although the optional third letter is missing, and "a1" is `Invalid` because a digit cannot stand in a letter position. I leave over-long text out of the direct validator checks, because the field may enforce its length by other means, and that still has to be checked. The existing comparisons all stay as they are.

@@ -35,6 +35,12 @@
         // A mask of one literal blank has no input position, so every typed key is dropped.
         QTest::newRow("literal blank only") << " ;0; " << "12" << "";
         QTest::newRow("upper case") << ">LLL;0; " << "abc" << "ABC";
+        QTest::newRow("lower case") << "<LLL;0; " << "ABC" << "abc";
+        // "<>" is one code that ends the case change, not "<" followed by ">".
+        QTest::newRow("case kept after <>") << ">L<>LL;0; " << "abC" << "AbC";
+        QTest::newRow("digit refused by letters") << "LL;0; " << "a1b" << "ab";
+        QTest::newRow("letters and digits") << "AA;0; " << "a-1" << "a1";
+        QTest::newRow("any character") << "CC;0; " << "-a1" << "-a";
     }
 
     void digitMasksTakePartialInputAndNoMore()
@@ -62,6 +68,15 @@
         QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
         text = QStringLiteral("9-");
         QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+
+        // Two letters are required here and a third may follow.
+        EditMaskValidator letters(EditMask::parse("LLl;0; "));
+        text = QStringLiteral("a");
+        QCOMPARE(letters.validate(text, pos), QValidator::Intermediate);
+        text = QStringLiteral("ab");
+        QCOMPARE(letters.validate(text, pos), QValidator::Acceptable);
+        text = QStringLiteral("a1");
+        QCOMPARE(letters.validate(text, pos), QValidator::Invalid);
     }
 
     void dateMaskKeepsLiteralsAndBlanks()
@@ -74,6 +89,10 @@
         // The Qt input mask keeps the digit positions as "0", the escaped slashes as literals and
         // the blank, and drops the leading "!" and the save flag.
         QCOMPARE(mask.qtInputMask(), QStringLiteral("00/00/0000;_"));
+        // A half-filled date converts both ways; text of another length is left as it is.
+        QCOMPARE(mask.textFromDisplay(QStringLiteral("05/1_/____")), QStringLiteral("05/1 /    "));
+        QCOMPARE(mask.displayFromText(QStringLiteral("05/1 /    ")), QStringLiteral("05/1_/____"));
+        QCOMPARE(mask.displayFromText(QStringLiteral("05/11")), QStringLiteral("05/11"));
 
         MaskedLineEdit edit;
         edit.setEditMask(QStringLiteral("!99\\/99\\/9999;1;_"));
@@ -91,6 +110,34 @@
 
         edit.setMaskedText(QStringLiteral("  /  /    "));
         QCOMPARE(edit.displayText(), QStringLiteral("__/__/____"));
+    }
+
+    void maskCharactersGiveSlotAndCase()
+    {
+        const EditMask all = EditMask::parse(QStringLiteral("09#LlAaCc;0; "));
+        const QVector<EditMask::Slot> expected = {
+            EditMask::Slot::RequiredDigit, EditMask::Slot::OptionalDigit,
+            EditMask::Slot::DigitOrSign,
+            EditMask::Slot::RequiredLetter, EditMask::Slot::OptionalLetter,
+            EditMask::Slot::RequiredAlnum, EditMask::Slot::OptionalAlnum,
+            EditMask::Slot::RequiredAny, EditMask::Slot::OptionalAny};
+        QVERIFY(!all.hasLiterals());
+        QCOMPARE(all.length(), 9);
+        for (int i = 0; i < all.length(); ++i)
+            QCOMPARE(all.positions().at(i).slot, expected.at(i));
+
+        const EditMask cased = EditMask::parse(QStringLiteral(">L<L<>L;0; "));
+        QCOMPARE(cased.length(), 3);
+        QCOMPARE(cased.positions().at(0).letterCase, EditMask::Case::Upper);
+        QCOMPARE(cased.positions().at(1).letterCase, EditMask::Case::Lower);
+        QCOMPARE(cased.positions().at(2).letterCase, EditMask::Case::Keep);
+
+        // A backslash turns a mask character into a literal.
+        const EditMask escaped = EditMask::parse(QStringLiteral("\\L9;1;_"));
+        QCOMPARE(escaped.length(), 2);
+        QCOMPARE(escaped.positions().at(0).slot, EditMask::Slot::Literal);
+        QCOMPARE(escaped.positions().at(0).literal, QChar('L'));
+        QCOMPARE(escaped.positions().at(1).slot, EditMask::Slot::OptionalDigit);
     }
 
     void literalsAreDroppedWhenNotSaved()
